When an in-place rewrite fails while the new text is being written over the file, the file is left damaged: part new text and part old, or cut short. The old text is gone, although the commit reports failure.

A rewrite whose writing, truncating or syncing fails should put the old text back and still report the error that stopped it. If the old text cannot be read, or the temporary folder has no room to save it, the rewrite should fail before the file changes. These files are users' own sources, so a failed rewrite must not cost them their work.

CommitOverwrite already takes care before it touches the file. It checks that the copy holds every byte written, and it calls fallocate with FALLOC_FL_KEEP_SIZE so that a full disk shows up early. After that it copies blocks over the file, calls ftruncate and then fsync. The weak part is what follows a failure in those last three steps: done becomes false, the descriptor is closed and the function returns 1, with the file left in whatever state the failure produced.

The reservation narrows this window but does not close it. When fallocate fails with EOPNOTSUPP or ENOSYS, the code deliberately carries on, so on such a file system a full disk can still stop the copy in the middle. Even where the reservation succeeds, a pwrite, the ftruncate or the fsync can fail with an I/O error.

Take an old text of 100,000 bytes on a file system with 4096-byte blocks, no fallocate support and no free block left, and a new text of 200,000 bytes. The old file occupies 25 blocks, or 102,400 bytes. The first 65,536-byte block is written in full, and the second gets as far as offset 102,400 before ENOSPC. Today Commit returns 1 and the file holds the first 102,400 bytes of the new text, with none of the old. Under the new code the file is cut back to 100,000 bytes, the saved 100,000 bytes are written from offset 0, and Commit still returns 1 with ENOSPC.

The shrinking case is different. Suppose the old text has 300,000 bytes, the new one 100,000, and only the fsync fails. By then ftruncate has already dropped the last 200,000 bytes, so saving only the range that the new text covers would not be enough. I therefore save the whole old text. Putting it back extends the file to 300,000 bytes again and fills all of them.

The old text needs somewhere to live until the new one is synced. The temporary file that holds the new text is the obvious place, because it is opened for reading and writing and it disappears when it is closed. I append the old text right behind the new one, at offset newLength. In the second example the temporary file grows from 100,000 to 400,000 bytes. A second temporary file would work as well, but it would repeat the opening code and its fallback for no gain.

This layout makes one detail of the copy loop matter. The present loop asks pread for a full block every time, which is harmless while the copy ends where the new text ends. Once the old text follows, such a read would run into it and write old bytes after the new ones. CopyRange therefore limits each read to the bytes still wanted. It also takes separate source and destination offsets, so the same function saves the old text, writes the new one and puts the old one back.

Saving requires reading the file, so the open in CommitOverwrite changes from O_WRONLY to O_RDWR. Commands use this path to rewrite their own input, so they need to read the file anyway. A file that is writable but not readable can no longer be rewritten in place, and OpenOverwrite now refuses it at the start through MayAccess with R_OK. That way the command probably learns of it before it produces its text, instead of at Commit.

The order of the steps keeps the untouched phase as long as possible. SaveOldText runs first, then ReserveRoom, and only then does WriteNewText change any byte of the text. If the temporary folder is too full for both texts, SaveOldText fails and the file keeps its contents. This is a visible cost, since a rewrite that fits today can fail for lack of temporary space. I accept it, because going on without a saved text would bring back the very damage I want to prevent.

PutBackOldText calls ftruncate before it writes. When the file has grown, this releases the blocks that the new text took, which helps on a file system that needs fresh blocks even to overwrite. When the file has been cut, it restores the length. Each of its steps is tried whatever became of the one before, because the old bytes are worth writing even if the length could not be set.

The error the caller sees must be the one that stopped the write. The lines after the copy save errno before calling close, so PutBackOldText has to leave errno as it found it, and it saves and restores the value itself. If putting the text back fails too, for example on a dying disk, Commit still returns 1 with the first error. There is little more to do at that point, and the first error is the more useful one to report.

The buffer belongs to InPlaceRewrite and is allocated with it, before any byte of the file changes. If CopyRange allocated its own buffer, running out of memory while the old text is being put back would throw at the worst moment. The buffer keeps its present size of 65,536 bytes.

Interruptions stay held from the same point as now until the function returns. This covers the new text and its undoing together, so Ctrl-C cannot stop the file halfway back. Saving the old text happens before that point, and an interruption there is harmless because the file has not been written to yet. SIGKILL or a power failure during the copy can still leave a mixed file, since the undoing needs a living process.

The success path writes the same bytes as before, followed by the same ftruncate and fsync. Empty texts need no special handling in the copying, because CopyRange does nothing for a size of zero. ReserveRoom keeps the present rule of skipping fallocate for an empty new text, since fallocate rejects a length of zero. A failure of close after a successful fsync is still reported as it is today, with the new text in place.

A test should make one call fail on purpose, for instance by wrapping fsync or pwrite at link time so that the first call on the target fails. It should then check that the file holds its old bytes and length, that Commit returns 1 and that errno is the injected error. It needs both a growing and a shrinking rewrite, with sizes above 65,536 bytes that are not multiples of it, so that the limited last read is exercised. A successful rewrite of the same sizes should show that no old bytes follow the new text, and a write-only file, tested as an ordinary user, should be refused by OpenRewrite with EACCES.

@@ -27,6 +27,17 @@
   bool exists = false;                 // the path names a file
   RewriteBar bar = RewriteBar::kNone;  // why an existing file is not replaced
   struct stat status {};               // that file, when replacing
+};
+
+// An in-place rewrite under way. The copy holds the new text from its start
+// and, once SaveOldText is done, the old text right behind it.
+struct InPlaceRewrite {
+  int copy = -1;        // the temporary file, open for reading and writing
+  int file = -1;        // the file written over, open the same way
+  off_t newLength = 0;  // of the text that the file is to hold
+  off_t oldLength = 0;  // of the text that it held before
+  // Allocated here, so that no step fails for memory once the file changes.
+  std::vector<char> block = std::vector<char>(std::size_t{1} << 16);
 };
 
 // The part of path before its last slash, slash included: "" for a bare name.
@@ -237,6 +248,60 @@
   return true;
 }
 
+// Copies size bytes from offset source of one file to offset place of
+// another; false on an error, or when the first file ends too early.
+bool CopyRange(int from, off_t source, int to, off_t place, off_t size, std::vector<char>& block) {
+  while (size > 0) {
+    // Never past the range: in the copy, the old text follows the new one.
+    const off_t wanted = std::min(static_cast<off_t>(block.size()), size);
+    const ssize_t got = ::pread(from, block.data(), static_cast<std::size_t>(wanted), source);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    if (!WriteAllAt(to, block.data(), static_cast<std::size_t>(got), place)) return false;
+    source += got;
+    place += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Saves the whole old text behind the new one: a shorter new text cuts the
+// file, so the part it does not cover can be lost as well.
+bool SaveOldText(InPlaceRewrite& rewrite) {
+  return CopyRange(rewrite.file, 0, rewrite.copy, rewrite.newLength, rewrite.oldLength, rewrite.block);
+}
+
+// Reserves the room the new text needs, so that a full disk shows before the
+// file changes. Where the file system cannot reserve, the rewrite goes on:
+// the saved text makes up for a disk that fills halfway.
+bool ReserveRoom(const InPlaceRewrite& rewrite) {
+  if (rewrite.newLength == 0) return true;
+  if (::fallocate(rewrite.file, FALLOC_FL_KEEP_SIZE, 0, rewrite.newLength) == 0) return true;
+  return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Writes the new text over the old one, down to the disk.
+bool WriteNewText(InPlaceRewrite& rewrite) {
+  return CopyRange(rewrite.copy, 0, rewrite.file, 0, rewrite.newLength, rewrite.block) &&
+         ::ftruncate(rewrite.file, rewrite.newLength) == 0 && ::fsync(rewrite.file) == 0;
+}
+
+// Undoes a WriteNewText that failed, and leaves errno as that left it. The
+// length goes first, to free the room a longer new text took; each step is
+// tried whatever became of the one before.
+bool PutBackOldText(InPlaceRewrite& rewrite) {
+  const int error = errno;
+  const bool sized = ::ftruncate(rewrite.file, rewrite.oldLength) == 0;
+  const bool copied =
+      CopyRange(rewrite.copy, rewrite.newLength, rewrite.file, 0, rewrite.oldLength, rewrite.block);
+  const bool synced = ::fsync(rewrite.file) == 0;
+  errno = error;
+  return sized && copied && synced;
+}
+
 }  // namespace
 
 const char* DescribeRewriteBar(RewriteBar bar) {
@@ -337,6 +402,9 @@
 }
 
 int AtomicFile::OpenOverwrite(const char* path) {
+  // Commit saves the old text before it writes over it, so it must be able
+  // to read the file; better to say so before the new text is made.
+  if (!MayAccess(path, R_OK)) return 1;
   const char* const folder = std::getenv("TMPDIR");
   const std::string elsewhere = folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
   int descriptor = OpenUnnamed(elsewhere, O_RDWR, false);
@@ -436,8 +504,9 @@
 }
 
 // Copies the complete text over the file in place: only once the copy holds
-// every byte written, and into room reserved first, so that a full disk
-// stops it before the file changes.
+// every byte written and the old text is saved behind them, and into room
+// reserved first, so that a full disk stops it before the file changes. When
+// the writing fails all the same, the old text is put back.
 int AtomicFile::CommitOverwrite() {
   const FilePtr copy(file.release());
   const int from = ::fileno(copy.get());
@@ -447,31 +516,26 @@
     Discard();
     return 1;
   }
-  const int to = ::open(overwrite.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int to = ::open(overwrite.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   overwrite.clear();
   if (to < 0) return 1;
   struct stat status {};
   bool done = ::fstat(to, &status) == 0 && S_ISREG(status.st_mode);
   if (!done) errno = EINVAL;
-  const auto length = static_cast<off_t>(written);
-  if (done && length > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
-    done = errno == EOPNOTSUPP || errno == ENOSYS;
-  }
-  std::vector<char> block(std::size_t{1} << 16);
-  // An interruption waits for the copy to end rather than cut it short.
+  InPlaceRewrite rewrite;
+  rewrite.copy = from;
+  rewrite.file = to;
+  rewrite.newLength = static_cast<off_t>(written);
+  rewrite.oldLength = status.st_size;
+  done = done && SaveOldText(rewrite) && ReserveRoom(rewrite);
+  // An interruption waits for the writing, and for its undoing, to end
+  // rather than cut either short.
   const InterruptionsHeld held;
-  for (off_t at = 0; done && at < length;) {
-    const ssize_t got = ::pread(from, block.data(), block.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;
-      done = false;
-      break;
-    }
-    done = WriteAllAt(to, block.data(), static_cast<std::size_t>(got), at);
-    at += got;
-  }
-  done = done && ::ftruncate(to, length) == 0 && ::fsync(to) == 0;
+  if (done && !WriteNewText(rewrite)) {
+    done = false;
+    // Put back or not, the caller hears of the write that failed.
+    static_cast<void>(PutBackOldText(rewrite));
+  }
   const int error = errno;
   const bool closed = ::close(to) == 0;
   errno = done ? errno : error;
